The code that sends a job's result repeats itself. The success reply, each frame of the result and the end mark each carry their own copy of the deadline check and of the handling of a failed send. Each way a session ends through its connection also writes the socket error to the session log with its own line. Anyone changing these rules must find all the copies, and a missed one would report a slow client wrongly. State each rule once, and keep replies, log entries, outcomes, detail texts and deadlines as they are.

The sending of a result is spread over three places. `ExecuteJob` sends `kReplySuccess`, the inner loop of `StreamResult` sends the frames of each piece, and the end of `StreamResult` sends `kReplyEnd`. Each of them first calls `LimitWaitToDeadline` and returns `ResultTooSlow()` when that gives false. Each then sends, and returns `ResultSendFailed()` when the send fails. The three copies differ only in what they send and in the call they send it with.

The second repetition is in the functions that end a session because of its connection. `UploadTooLong`, `ClientLeft`, `ClientLeftDuringResult` and `ResultTooSlow` all begin with the same `LogEvent` call, with `kLogFailure` and `kSocketErrorText`. Only the outcome and, for the two deadlines, the `detail_` text differ. Nothing states that these four belong together, so a fifth ending could easily leave the entry out of the log.

Nothing is wrong in the behaviour today, so this is purely a matter of upkeep. The risk lies in the pairing: a send of the result is only correct with the deadline check before it and the clock's judgement after it. A new send that calls plain `Send` and treats a failure as a departed client would compile, and it would report a client that was too slow as one that left. I want that pairing to be one function, so that a caller cannot take half of it.

For the log entry I add `ConnectionLost`, which writes the event and returns the outcome it is given. The four functions keep their names and end with a call to it. I could drop `ClientLeft` and `ClientLeftDuringResult` and have their callers name the outcome themselves. The short names read better where they are used, though, and keeping them leaves the code that waits for requests and acknowledgements alone.

For the sends I add `SendResultFrame`, which takes a text and returns `std::optional<SessionOutcome>`, empty when the session goes on. That is the convention `AwaitAcknowledgement` already follows at its call in the loop, so both steps of the exchange read alike. The body of `ResultSendFailed` moves into it, because after this change no other code needs that judgement. The comment explaining why the clock judges moves with it, since the reason still holds.

The loop sends with `SendFrame` and `FrameOf`, while the two replies go through `Send`, which takes a text. I settle on `SendFrame(connection_, FrameOf(text))` for all three. `FrameOf` puts zero bytes behind a text shorter than the frame, which is also how a short text travels through `SendText`. "MOGUL_SUCCESS" has 13 characters and "MOGUL_END" has 9, both well below the 128 bytes of a frame. Each is therefore still one frame with the same bytes.

The frame loop itself moves into `SendPiece`. At present it sits inside the `while` over the result's pieces, so the rule for one frame (send, extend the deadline, count, await the acknowledgement) is two loops deep in a function that also logs pieces and checks that the result was read to its end. With the loop separate, `StreamResult` logs a piece and sends it. I keep `SendPiece` apart from `SendResultFrame` because the success and the end mark neither move `deadline_` nor count in `framesSent_`, and merging the two would change the allowance.

A piece of 200 characters without a zero byte shows the loop at work. Today `FrameCount` gives 2, and the frames carry 128 and 72 characters. After each successful send `deadline_` moves on by `kResultMillisecondsPerFrame`, which is 100, and `framesSent_` grows by one before the acknowledgement is awaited. With `SendPiece` the same two frames go out in the same order, `deadline_` has moved by 200 milliseconds, and `framesSent_` has grown by 2.

The detail text depends on that count. With `resultSeconds_` at 60 and `framesSent_` at 2, a client that then runs out of time gets "result not taken within 60.2 s (result deadline, 2 frames sent): connection closed" today. It gets the same text afterwards, because `ResultTooSlow` computes it from the same two members. A failed send still leaves `framesSent_` untouched, since `SendPiece` returns before the increment.

One order does change inside the class. `UploadTooLong` and `ResultTooSlow` now fill `detail_` first and write the log entry afterwards, where today they log first. The entry does not contain `detail_`, and the function still returns right after both steps, so neither the log nor the returned outcome differs. An empty piece also keeps its behaviour: a text of no characters counts as one frame, so `SendPiece` sends one empty frame and awaits its acknowledgement.

The judgement after a failed send needs care when it moves. It applies only when `phase_` is `Phase::kResult`; without a result deadline a failed send means that the client left during the result. With one, a failure at a moment when `Clock::now() + kTimerSlack` reaches `deadline_` counts as too slow, and an earlier failure counts as a departure. I keep the condition word for word, including the `>=`. Only `kReplySuccess`, the frames of the pieces and `kReplyEnd` go through it.

Tests should pin down what `RunSession` reports rather than the new functions, which are private. A useful one sends a result with a line longer than 128 characters, checks the frames and the closing "MOGUL_END", and expects `kJobDone`. A second lets the client stop acknowledging under a short result deadline and expects `kResultTooSlow` with the frame count in the detail. A third resets the connection well before the deadline and expects `kClientLeftDuringResult`. All of them should hold before and after this change.

@@ -134,17 +134,20 @@
         waitMilliseconds_ = -1;
     }
 
+    // Every end that comes of the connection, not of the job, is logged as
+    // the same event; the outcome and the detail tell them apart.
+    SessionOutcome ConnectionLost(SessionOutcome outcome) {
+        LogEvent(job_.Log(), kLogFailure, kSocketErrorText);
+        return outcome;
+    }
+
     SessionOutcome UploadTooLong() {
-        LogEvent(job_.Log(), kLogFailure, kSocketErrorText);
         detail_ = "job not sent within " + std::to_string(uploadSeconds_) +
                   " s (upload deadline): connection closed";
-        return SessionOutcome::kUploadTooLong;
-    }
-
-    SessionOutcome ClientLeft() {
-        LogEvent(job_.Log(), kLogFailure, kSocketErrorText);
-        return SessionOutcome::kClientLeft;
-    }
+        return ConnectionLost(SessionOutcome::kUploadTooLong);
+    }
+
+    SessionOutcome ClientLeft() { return ConnectionLost(SessionOutcome::kClientLeft); }
 
     // A keyword acts as a keyword in every mode; anything else is a data
     // line. A keyword is logged as its constant, which holds the same bytes
@@ -228,8 +231,7 @@
         switch (executed) {
             case CMogul::kDone:
                 LogEvent(job_.Log(), kLogSuccess, kReplySuccess);
-                if (!LimitWaitToDeadline()) return ResultTooSlow();
-                if (!Send(kReplySuccess)) return ResultSendFailed();
+                if (std::optional<SessionOutcome> end = SendResultFrame(kReplySuccess)) return *end;
                 return StreamResult();
             case CMogul::kNoOutput:
                 ReportFailure(kReplyOutputFailed);
@@ -276,16 +278,7 @@
         std::string piece;
         while (job_.NextResultPiece(piece)) {
             LogData(job_.Log(), kLogResultLine, piece.c_str());
-            const std::string_view text = TextBeforeZero(piece);
-            for (std::size_t i = 0, count = FrameCount(text); i < count; ++i) {
-                if (!LimitWaitToDeadline()) return ResultTooSlow();
-                if (SendFrame(connection_, FrameOf(FramePart(text, i))) != Transfer::kDone) {
-                    return ResultSendFailed();
-                }
-                deadline_ += std::chrono::milliseconds(kResultMillisecondsPerFrame);
-                ++framesSent_;
-                if (std::optional<SessionOutcome> end = AwaitAcknowledgement()) return *end;
-            }
+            if (std::optional<SessionOutcome> end = SendPiece(TextBeforeZero(piece))) return *end;
         }
         // The success has been sent; without the end the client knows that
         // what it got is not the whole result.
@@ -293,29 +286,42 @@
             LogEvent(job_.Log(), kLogFailure, kReplyOutputFailed);
             return SessionOutcome::kResultUnreadable;
         }
-        if (!LimitWaitToDeadline()) return ResultTooSlow();
-        if (!Send(kReplyEnd)) return ResultSendFailed();
+        if (std::optional<SessionOutcome> end = SendResultFrame(kReplyEnd)) return *end;
         LogEvent(job_.Log(), kLogResultEnd, kReplyEnd);
         return SessionOutcome::kJobDone;
     }
 
     SessionOutcome ClientLeftDuringResult() {
-        LogEvent(job_.Log(), kLogFailure, kSocketErrorText);
-        return SessionOutcome::kClientLeftDuringResult;
-    }
-
-    // A send says only that it failed, not whether its time ran out, so the
-    // clock judges, allowing for a system timer that ends a little early: a
-    // client that resets the connection has left, not been too slow.
-    SessionOutcome ResultSendFailed() {
+        return ConnectionLost(SessionOutcome::kClientLeftDuringResult);
+    }
+
+    // Sends one frame of the result, the success before it and the end after
+    // it included; gives the outcome when that ends the session. `text` fits
+    // a frame. A send says only that it failed, not whether its time ran out,
+    // so the clock judges, allowing for a system timer that ends a little
+    // early: a client that resets the connection has left, not been too slow.
+    std::optional<SessionOutcome> SendResultFrame(std::string_view text) {
+        if (!LimitWaitToDeadline()) return ResultTooSlow();
+        if (SendFrame(connection_, FrameOf(text)) == Transfer::kDone) return std::nullopt;
         if (phase_ == Phase::kResult && Clock::now() + kTimerSlack >= deadline_) {
             return ResultTooSlow();
         }
         return ClientLeftDuringResult();
     }
 
+    // Sends a piece of the result in as many frames as it takes. Each one
+    // moves the deadline on and is acknowledged before the next.
+    std::optional<SessionOutcome> SendPiece(std::string_view text) {
+        for (std::size_t i = 0, count = FrameCount(text); i < count; ++i) {
+            if (std::optional<SessionOutcome> end = SendResultFrame(FramePart(text, i))) return end;
+            deadline_ += std::chrono::milliseconds(kResultMillisecondsPerFrame);
+            ++framesSent_;
+            if (std::optional<SessionOutcome> end = AwaitAcknowledgement()) return end;
+        }
+        return std::nullopt;
+    }
+
     SessionOutcome ResultTooSlow() {
-        LogEvent(job_.Log(), kLogFailure, kSocketErrorText);
         const auto allowed = std::chrono::seconds(resultSeconds_) +
                              std::chrono::milliseconds(kResultMillisecondsPerFrame) * framesSent_;
         char seconds[32];
@@ -323,7 +329,7 @@
                       std::chrono::duration<double>(allowed).count());
         detail_ = std::string("result not taken within ") + seconds + " s (result deadline, " +
                   std::to_string(framesSent_) + " frames sent): connection closed";
-        return SessionOutcome::kResultTooSlow;
+        return ConnectionLost(SessionOutcome::kResultTooSlow);
     }
 
     // Any frame acknowledges; its content does not matter. A client that
